Some process tests can fail for reasons that have nothing to do with how children are started. The descriptor listing picks up an extra entry when `/bin/sh` replaces itself with `ls`. The test of a child that never stops writing fails when a slow or emulated machine cannot get 1000 bytes out of it within 300 ms. The signal mask check assumes that the test program itself was started with SIGHUP unblocked. These tests should give the same verdict under any of these conditions, stay at least as strict as they are, and say which signals differ when the mask is wrong.

Three tests here draw conclusions from their surroundings as well as from the process module. When one of them fails, a maintainer goes looking in the code that starts children and finds nothing wrong there. I treat them as one problem: each check should depend on what the module did, and not on the shell, the speed of the machine or the state that the test program inherited.

The descriptor test runs `ls /proc/$$/fd` through the shell, and `$$` is meant to be the shell. A shell is free to execute the last command of a `-c` line in its own place instead of forking, and bash does so for a single command like this one. The process id stays the same, so `/proc/$$/fd` then describes `ls` itself. By the time `ls` reads that folder it holds a descriptor open on it, and that descriptor is listed too.

Take the case without kept descriptors. It expects "0", "1" and "2". With a shell that forks, that is what comes back. With a shell that replaces itself, `ls` opens the folder under the lowest free number, so the output is "0", "1", "2" and "3", and the comparison fails although the module closed everything it should. The run with `closeOtherDescriptors` set to false uses the same line and has the same weakness.

The cure is to make sure that `ls` is not the last command. With `ls /proc/$$/fd; exit $?` the shell has to survive until `ls` is done, so `$$` is still the shell and the folder's descriptor belongs to another process. Passing `$?` on matters, because both runs also expect exit code 0, and a failed `ls` must not be hidden behind a plain `exit 0`. I could instead filter one additional number out of the output, but that would also forgive a descriptor that really leaked. As two runs need the same line for the same reason, it gets one constant with the reason beside it.

The second problem is the fixed limit of 300 ms for `/usr/bin/yes`. That time has to cover starting the child, loading the program and reading its first output. The test then expects exactly 1000 bytes and `outputTruncated`. If the limit expires before `yes` has written anything, the output has size 0 and the flag is false, although the limit did precisely its job. The cross builds run their tests under qemu-user, where starting a program is probably much slower, so this is not far-fetched.

Simply raising the limit would make each run wait longer, because this child never ends by itself, and it would still be a guess. I prefer to start at 300 ms and double the limit until the child has written past the bound, for at most eight tries. A fast machine finishes after the first try, as it does today. If the first try yields 0 bytes, the next one gets 600 ms, and so on up to 38.4 s in the last try. The helper that the other time limit tests use depends on a marker file made by a shell line, whereas `yes` is run directly here, so a small loop in the test fits better.

Retrying must not weaken the test. How much the child manages to write depends on speed, but being ended by the limit does not. Therefore `timedOut` and SIGKILL are asserted in every try, including one that is going to be repeated, and a failure there stops the test at once. The size and the truncation flag are checked after the loop. If the module never reported truncation, all eight tries would be used up and the final check would still fail.

The third problem is in the signal test. It blocks SIGUSR1, runs its children and takes the mask back in `after`. It then expects SIGUSR1 to be a member and SIGHUP not to be one. A blocked mask survives exec, so if whatever launched the test program had SIGHUP blocked, `after` rightly contains it and the check reports a mask that was not left as it was. In the other direction the check is too weak: a SIGTERM left blocked by mistake, which is the very signal that the second case asks for in the child's mask, would pass unnoticed.

What the test wants to say is that the mask equals the one held before, plus SIGUSR1. The mask held before is already in `before`, so I compare the full membership of both sets. With SIGHUP inherited, both sides contain SIGHUP and SIGUSR1 and the check passes. With a stray SIGTERM only the actual side contains it, and the check fails. A `sigset_t` has no portable comparison and prints badly, so a small function turns it into a `std::set<int>`, and gtest then prints the signal numbers on both sides.

No new test is needed, since these are the tests themselves. To confirm the change, it is worth running them once with bash as `/bin/sh` and once from a parent that has SIGHUP blocked. The one cost is that the `yes` test can take more than a minute in total on a machine where all its tries fall short, and in that case it ends in a failure that deserves a look.

@@ -250,14 +250,25 @@
   }
 }
 
+// The limit doubles until the child wrote past the bound before it was ended: a slow
+// machine may need longer than the first limit to start it at all.
 TEST_P(Process, ATimeLimitEndsAChildThatNeverStopsWriting) {
+  constexpr size_t kBound = 1000;
   ProcessOptions o = program({"/usr/bin/yes"});
-  o.timeLimit = 300ms;
+  std::chrono::milliseconds limit = 300ms;
+  ProcessResult result;
   std::string output;
-  const ProcessResult result = runProcessToString(o, output, 1000);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGKILL);
-  EXPECT_EQ(output.size(), 1000u);
+  for (int attempt = 0; attempt < 8; ++attempt, limit *= 2) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms");
+    o.timeLimit = limit;
+    output.clear();
+    result = runProcessToString(o, output, kBound);
+    // However little it wrote, the limit ended it.
+    ASSERT_TRUE(result.timedOut);
+    ASSERT_EQ(result.signal, SIGKILL);
+    if (result.outputTruncated) break;
+  }
+  EXPECT_EQ(output.size(), kBound);
   EXPECT_TRUE(result.outputTruncated);
 }
 
@@ -329,6 +340,11 @@
   }
 }
 
+// Lists the shell's own descriptors. The ls must not be the line's last command: a
+// shell may execute that one in its own place, and "$$" would then be the ls, which
+// holds the folder it reads open as well.
+constexpr const char* kListDescriptors = "ls /proc/$$/fd; exit $?";
+
 // Only 0 to 2 and the kept descriptors reach the child, close-on-exec or not, under
 // their own numbers, so that "/dev/fd/N" names them there.
 TEST_P(Process, OnlyTheStandardAndTheKeptDescriptorsReachTheChild) {
@@ -350,7 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kept " << testing::PrintToString(c.kept));
-    ProcessOptions o = shell("ls /proc/$$/fd");
+    ProcessOptions o = shell(kListDescriptors);
     o.keptDescriptors = c.kept;
     std::string output;
     EXPECT_EQ(runProcessToString(o, output).exitCode, 0);
@@ -363,7 +379,7 @@
     if (::fcntl(fd, F_GETFD) == 0) passedOn.insert(std::to_string(fd));
   }
   {
-    ProcessOptions o = shell("ls /proc/$$/fd");
+    ProcessOptions o = shell(kListDescriptors);
     o.keptDescriptors = {closeOnExec};
     o.closeOtherDescriptors = false;
     std::string output;
@@ -438,6 +454,15 @@
   return seen;
 }
 
+// The members of a signal set, so that two can be compared and a difference is printed.
+std::set<int> signalsIn(const sigset_t& set) {
+  std::set<int> signals;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&set, s) == 1) signals.insert(s);
+  }
+  return signals;
+}
+
 std::string signalBits(std::initializer_list<int> signals) {
   unsigned long long bits = 0;
   for (const int s : signals) bits |= 1ULL << (s - 1);
@@ -484,8 +509,10 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
-  EXPECT_EQ(sigismember(&after, SIGUSR1), 1) << "this process's mask was not left as it was";
-  EXPECT_EQ(sigismember(&after, SIGHUP), 0) << "this process's mask was not left as it was";
+  // What this process was itself started with blocked stays blocked, too.
+  std::set<int> expected = signalsIn(before);
+  expected.insert(SIGUSR1);
+  EXPECT_EQ(signalsIn(after), expected) << "this process's mask was not left as it was";
 }
 
 // A child that ignores a signal does not cost this process one of that signal it
